The test for a disbursement whose uploads are accepted without a code says that the next paid document goes up all the same, but disbursement 2 has a single paid document there. A program that stopped after the first such answer would still pass. The test should cover a disbursement with several paid documents and confirm that each one is sent, in order. The extra paid documents that the disbursement tests put in the shared database must also be taken out when a check fails midway, so that one failure does not spoil another test.

The comment above `egresoSinCodigo` ends by promising that the next paid document goes all the same. The body never creates a next document. It counts the ledger rows of type 62 and id 2, queues that many accepted answers without a code, and expects `1 + documentos` requests. The only demand on the count is `documentos >= 1`, so a disbursement with one paid document satisfies everything.

One is in fact what the demo data gives. `egresoTresDocumentos` adds detail items 2 and 3 itself and notes that the demo holds only the ledger row of the first paid document. It then inserts the two other rows. So when `egresoSinCodigo` runs on the demo as it stands, `documentos` is 1.

With that value, the present test expects 2 requests: the login and one upload. Suppose `cargue_egreso` gave up after the first accepted answer without a code. It would still make exactly those 2 requests, and the count would match. The behaviour named in the comment could break without this test noticing.

With three paid documents, `documentos` is 3 and the expected count is 4. A version that stopped early would still send 2 requests, so the comparison of 2 with 4 would fail. I also want `documentos` compared with 3 exactly, because a lower bound of 1 would let the test slide back to the single-document case if the preparation stopped working.

The count alone does not show which documents went up, since the same document sent three times would also make 4 requests. I therefore look for `900555111-FE-88120`, `900555111-FE-88311` and `900555111-CF-901` in the bodies of requests 1, 2 and 3. The order follows the detail items, with the demo's own invoice first and the two added documents after it. The first two are invoices 1 and 3, and the last is the document of type 51. These are the numbers the other disbursement test works with, so I am not assuming any new data.

The data for three documents already exists inside `egresoTresDocumentos`, so I move it into a helper, `agregue_pagados`, instead of writing the same inserts twice. Another option is to merge the case without codes into `egresoTresDocumentos`, but that test already goes through several stages of stored and cleared codes, and a failure in one stage would hide the rest. The helper also clears the codes of disbursement 2, which `egresoSinCodigo` does for itself today. That way both tests start from three documents with no code kept, whatever ran before them.

Sharing the data makes the clean-up matter more. Today the statements that restore disbursement 2 are the last lines of `egresoTresDocumentos`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips those statements and leaves items 2 and 3 in `EGRESOS_DETALLE`. If `egresoSinCodigo` followed the same pattern, its failure would leave rows behind, and the inserts of `egresoTresDocumentos` would then probably collide with them or double the ledger rows. One real fault would show up as two.

I put the restoring statements in `retire_pagados` and call it through `qScopeGuard`, which runs on every return from the test function. The guard is created before `agregue_pagados`, so a return at any later point is covered. A `cleanup` slot would also run after a failure, but it would issue these statements after every function and every data row, including the invoice tests that never touch disbursement 2. The guard keeps the work with the two tests that need it. `QScopeGuard` is part of Qt Core, and I include its header explicitly.

The restoring statements need one addition. The present ones do not delete the ledger row of the type 51 document, because the test has already deleted it by the time they run. After an early failure, or in `egresoSinCodigo`, that row is still there, so `retire_pagados` deletes it as well. When the row is already gone, the `DELETE` simply affects no rows. The other three statements keep their present effect: the ledger row of invoice 3 goes, the codes of type 62 become `NULL`, and the detail items above 1 are deleted.

The checks of `egresoTresDocumentos` keep their meaning, because it starts from the same rows as before and only the place where they are written changes. In `egresoSinCodigo`, the expectation of no dialog now applies to three accepted answers in a row. The stricter checks rest on the disbursement going on after an answer without a code, which is what the test's own comment states and what its loop of queued answers already assumes. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace testservers;
@@ -65,6 +66,31 @@
         return dm->Velmora.scalar(QStringLiteral("SELECT FIRST 1 MOPR_CODEALM FROM MOVIMIENTO_PROVEEDOR WHERE MOPR_TIPODOC = 21 AND MOPR_IDDOC = ?"),
                                   {id})
             .toString();
+    }
+    // Gives disbursement 2 three paid documents, none with a code: the demo's own (invoice 1),
+    // invoice 3, and document 1 of type 51. A test that calls this undoes it with retire_pagados,
+    // through a scope guard, because a failing check returns at once.
+    void agregue_pagados()
+    {
+        sql("INSERT INTO EGRESOS_DETALLE (EGRE_ID, EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, EGDE_PREFIJO, EGDE_NUMERO, EGDE_NUMPROV, EGDE_ABONO) "
+            "VALUES (2, 2, 21, 3, 'FC', '0000003', 'FE-88311', 10)");
+        sql("INSERT INTO EGRESOS_DETALLE (EGRE_ID, EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, EGDE_PREFIJO, EGDE_NUMERO, EGDE_NUMPROV, EGDE_ABONO) "
+            "VALUES (2, 3, 51, 1, 'ND', '0000001', 'CF-901', 10)");
+        // The demo holds the row of the first paid document (FC0000001); these are the others'.
+        for (const char *apl : {"21, 3", "51, 1"})
+            sql(QStringLiteral("INSERT INTO MOVIMIENTO_PROVEEDOR (TERC_NIT, MOPR_FECHA, MOPR_TIPODOC, MOPR_IDDOC, PREF_PRE, MOPR_NUMERO, "
+                               "MOPR_TIPOAPL, MOPR_IDAPL, MOPR_ABONO) VALUES ('900555111', '2026-03-12', 62, 2, 'CE', '0000002', %1, 10)")
+                    .arg(QLatin1String(apl)));
+        sql("UPDATE MOVIMIENTO_PROVEEDOR SET MOPR_CODEALM = NULL WHERE MOPR_TIPODOC = 62 AND MOPR_IDDOC = 2");
+    }
+    // Returns disbursement 2 to its single detail item and clears the codes. Rows that are already
+    // gone do no harm, so it serves at whatever point the test ended.
+    void retire_pagados()
+    {
+        sql("DELETE FROM MOVIMIENTO_PROVEEDOR WHERE MOPR_TIPODOC = 62 AND MOPR_IDDOC = 2 AND MOPR_TIPOAPL = 21 AND MOPR_IDAPL = 3");
+        sql("DELETE FROM MOVIMIENTO_PROVEEDOR WHERE MOPR_TIPODOC = 62 AND MOPR_IDDOC = 2 AND MOPR_TIPOAPL = 51 AND MOPR_IDAPL = 1");
+        sql("UPDATE MOVIMIENTO_PROVEEDOR SET MOPR_CODEALM = NULL WHERE MOPR_TIPODOC = 62");
+        sql("DELETE FROM EGRESOS_DETALLE WHERE EGRE_ID = 2 AND EGDE_ITEM > 1");
     }
     // Returns an empty string when the file can't be opened. A missing log would therefore pass a
     // "does not contain" check, so callers pair those checks with one for a text that must be
@@ -263,19 +289,27 @@
     // paid document goes all the same.
     void egresoSinCodigo()
     {
-        sql("UPDATE MOVIMIENTO_PROVEEDOR SET MOPR_CODEALM = NULL WHERE MOPR_TIPODOC = 62 AND MOPR_IDDOC = 2");
+        // With a single paid document there would be no next one to send, and stopping after the
+        // first answer would go unnoticed.
+        const auto retiro = qScopeGuard([this] { retire_pagados(); });
+        agregue_pagados();
         // The number of ledger rows sets how many upload answers are queued and how many requests
-        // are expected: one row means one login and one upload, two requests.
+        // are expected: three rows mean one login and three uploads, four requests.
         const int documentos =
             dm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO_PROVEEDOR WHERE MOPR_TIPODOC = 62 AND MOPR_IDDOC = 2")).toInt();
-        QVERIFY(documentos >= 1);
+        QCOMPARE(documentos, 3);
         QList<Answer> a{login_ok()};
         for (int i = 0; i < documentos; ++i) a << json(200, "{\"status\":true}");
         server->clearRequests();
         server->setAnswers(a);
         CargaCalidad c(dm->Velmora);
         QVERIFY(c.cargue_egreso(2) != CargaCalidad::Resultado::Cargado);
-        QCOMPARE(server->requests().size(), 1 + documentos);
+        const auto r = server->requests();
+        QCOMPARE(r.size(), 1 + documentos);
+        // Each upload is a different paid document, in the order of the detail items.
+        QVERIFY(r[1].body.contains("\"code\": \"900555111-FE-88120\""));
+        QVERIFY(r[2].body.contains("\"code\": \"900555111-FE-88311\""));
+        QVERIFY(r[3].body.contains("\"code\": \"900555111-CF-901\""));
         // No dialog here, whereas the same answer for an invoice gives the error expected by the
         // "sin codigo" row of fallos_data.
         QCOMPARE(dialogs->texts(), QStringList());
@@ -290,16 +324,8 @@
     // codes; a document whose code was cleared goes again alone; one without a row is reported.
     void egresoTresDocumentos()
     {
-        // Adds two paid documents to disbursement 2: invoice 3, and document 1 of type 51.
-        sql("INSERT INTO EGRESOS_DETALLE (EGRE_ID, EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, EGDE_PREFIJO, EGDE_NUMERO, EGDE_NUMPROV, EGDE_ABONO) "
-            "VALUES (2, 2, 21, 3, 'FC', '0000003', 'FE-88311', 10)");
-        sql("INSERT INTO EGRESOS_DETALLE (EGRE_ID, EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, EGDE_PREFIJO, EGDE_NUMERO, EGDE_NUMPROV, EGDE_ABONO) "
-            "VALUES (2, 3, 51, 1, 'ND', '0000001', 'CF-901', 10)");
-        // The demo holds the row of the first paid document (FC0000001); these are the others'.
-        for (const char *apl : {"21, 3", "51, 1"})
-            sql(QStringLiteral("INSERT INTO MOVIMIENTO_PROVEEDOR (TERC_NIT, MOPR_FECHA, MOPR_TIPODOC, MOPR_IDDOC, PREF_PRE, MOPR_NUMERO, "
-                               "MOPR_TIPOAPL, MOPR_IDAPL, MOPR_ABONO) VALUES ('900555111', '2026-03-12', 62, 2, 'CE', '0000002', %1, 10)")
-                    .arg(QLatin1String(apl)));
+        const auto retiro = qScopeGuard([this] { retire_pagados(); });
+        agregue_pagados();
         // Type 62 and id 2 name the disbursement, while MOPR_TIPOAPL and MOPR_IDAPL name the
         // document it paid. The code of invoice 3 on its own type 21 row is a separate one, so
         // having gone up as an invoice does not stop it from going up here.
@@ -355,11 +381,6 @@
         QCOMPARE((QStringList{codigo(21, 1), codigo(21, 3)}), (QStringList{"E-1", "E-5"}));
         QVERIFY2(dialogs->texts().value(0).contains(QStringLiteral("900555111-CF-901 se cargó con el código E-6")),
                  qPrintable(dialogs->texts().value(0)));
-        // Returns disbursement 2 to its single detail item and clears the codes; the type 51 row
-        // was already deleted above.
-        sql("DELETE FROM MOVIMIENTO_PROVEEDOR WHERE MOPR_TIPODOC = 62 AND MOPR_IDDOC = 2 AND MOPR_TIPOAPL = 21 AND MOPR_IDAPL = 3");
-        sql("UPDATE MOVIMIENTO_PROVEEDOR SET MOPR_CODEALM = NULL WHERE MOPR_TIPODOC = 62");
-        sql("DELETE FROM EGRESOS_DETALLE WHERE EGRE_ID = 2 AND EGDE_ITEM > 1");
     }
 };
 
